In the simulated controller, writing the BIOS record freezes the boot target even when the host leaves it alone. By default the first logical drive boots, or none when there is none. After a host reads the record, changes another setting such as `verbose` and writes it back, `bootTargetId` stays at that number, even once that logical drive is deleted or the first one is created. Handing the default back unchanged should leave it following the logical drives. A different boot target, a physical drive as boot device, or a target already kept must still be stored as written.

The BIOS record is rendered in two layers. `biosData` fills in the built-in values first, then `biosTable().apply` overlays whatever fields the controller keeps. For `bootTargetId`, the built-in value is computed at each read: the `targetId` of the first entry in `logicalDrives`, or 0x00FF when the list is empty. The built-in `continueOnError` and `autoSelectBootLd` are constants, so `bootTargetId` is the one that moves with the machine.

The problem starts in `biosWrite`. Once the byte sum is accepted, it replaces the kept values with `biosTable().read(c.req.data)`, and `read` returns every field in the table. A host has to send the whole 64-byte block even to change one byte, so the normal sequence is to read, modify and write back. The number that `biosData` computed for the host therefore comes back and is stored as if the host had chosen it. From then on the overlay hides the computed value.

Take a controller with logical drives 0 and 1 and nothing kept. The host reads `bootTargetId` 0, sets `verbose` to 1, corrects the checksum and writes the record. Today 0 is kept, so if logical drive 0 is later deleted, the record still reports 0 although drive 1 is now first. With the new behaviour the field stays left out, and the next read gives 1. The empty controller is worse: the host reads 0x00FF, writes it back, and then creates logical drive 0. Today the record goes on saying that there is no boot device; afterwards it reports 0.

I want the decision made at write time, because that is where the information is lost. Correcting it in `biosData`, by ignoring a kept target that names no logical drive, would not help the empty controller in a clean way: a kept 0x00FF could equally be a deliberate request for no boot device. It would also change what a read returns for a target that the host or the state file set on purpose. At write time I can still compare the incoming value with the one the controller would supply by itself.

The comparison needs three conditions. No boot target may be kept already, since a kept one is an earlier choice and should be replaced by whatever is written. The written value must equal the built-in one. And `bootDeviceIsPD` must be 0, because with that flag set the number refers to a physical drive, and a device id that happens to equal the first logical drive's target id must not start following logical drives. If all three hold, `bootTargetId` is dropped from the values before they are stored. A host that explicitly picks the drive that is already the default sends the same bytes as one that left the field alone, so the two cases cannot be told apart; treating both as the default is the reasonable reading.

I considered dropping every field that equals its built-in value. It would make the state file shorter, but the constant defaults give the same record either way, and it would change the stored section for no gain. So the other fields are kept exactly as they are now. `bootTargetId` being absent is already a legal state, because the file's opening comment says that a field left out keeps the built-in value, so the stored format does not change. That comment should also say what a write leaves out. State files that already hold a boot target keep it, since it looks like a choice.

The built-in target is now needed in two places, rendering and the write check, so I will compute it in one small function that both use. Otherwise the two could drift apart and the comparison would quietly stop matching. A read straight after a write still returns the same boot target, because the dropped value is the one that the built-in layer supplies. `simBiosEkmStatus`, which the security commands rely on, takes a different byte of the record and is unaffected.

Tests should cover both examples above: write back the record with only `verbose` changed, alter the logical drives, and read again. They should also pin the opposite cases: with drives 0 and 1, a written target of 1 stays 1 and a written 0x00FF stays 0x00FF after the drives change, and a target of 0 with `bootDeviceIsPD` 1 remains 0. Finally, once a target of 1 is kept, writing 0 should store 0 rather than return to the default.

@@ -5,7 +5,10 @@
 // State file: `bios` of each controller, written when a field is kept: the
 // fields of the record by name (`doNotExpose`, `continueOnError`,
 // `autoSelectBootLd`, `bootTargetId`, ...); a field left out keeps the
-// built-in value (the first logical drive boots; continue on error).
+// built-in value (the first logical drive boots; continue on error). A write
+// of the record keeps its fields, except a built-in boot target the host
+// hands back unchanged: that one stays left out, so that it goes on
+// following the logical drives.
 #include <cstring>
 
 #include "FwCommands.h"
@@ -23,6 +26,15 @@
 struct SimBiosData {
     SimFieldValues values;
 };
+
+// The field whose built-in value follows the controller's logical drives.
+const char kBootTarget[] = "bootTargetId";
+
+// The boot target while none is kept: the first logical drive, or 0x00FF
+// (no boot device) when there is none.
+std::uint16_t builtInBootTarget(const SimController& c) {
+    return c.logicalDrives.empty() ? 0x00FF : c.logicalDrives.front().targetId;
+}
 
 const SimFieldTable& biosTable() {
     static const SimFieldTable table("_CV_BIOS_DATA", sizeof(_CV_BIOS_DATA),
@@ -44,7 +56,7 @@
 Bytes biosData(const SimController& c) {
     _CV_BIOS_DATA b;
     std::memset(&b, 0, sizeof b);
-    b.bootTargetId = c.logicalDrives.empty() ? 0x00FF : c.logicalDrives.front().targetId;
+    b.bootTargetId = builtInBootTarget(c);
     b.continueOnError = 1;
     b.autoSelectBootLd = 0;
     biosTable().apply(c.family<SimBiosData>().values, reinterpret_cast<std::uint8_t*>(&b));
@@ -52,10 +64,25 @@
     return SimRenderer::bytesOf(b);
 }
 
+// Whether a written record only hands the built-in boot target back: none is
+// kept so far, and the record names the one the controller finds by itself.
+// A physical drive is always the host's own choice, even when its device id
+// equals the target id of the first logical drive.
+bool returnsBuiltInBootTarget(const SimController& c, const SimFieldValues& written) {
+    const SimFieldValues& kept = c.family<SimBiosData>().values;
+    if (kept.count(kBootTarget) != 0) return false;
+    if (written.at("bootDeviceIsPD") != 0) return false;
+    return written.at(kBootTarget) == builtInBootTarget(c);
+}
+
 std::uint32_t biosWrite(SimDcmdCall& c) {
     // The firmware takes only a block whose 64 bytes sum to 0 modulo 256.
     if (_CV_BIOS_DATA::byteSum(c.req.data, sizeof(_CV_BIOS_DATA)) != 0) return TDX_STAT_INVALID_PARAMETER;
-    c.ctrl.family<SimBiosData>().values = biosTable().read(c.req.data);
+    // The host writes the whole record to change one field of it: a boot
+    // target it did not choose must not be kept as its choice.
+    SimFieldValues written = biosTable().read(c.req.data);
+    if (returnsBuiltInBootTarget(c.ctrl, written)) written.erase(kBootTarget);
+    c.ctrl.family<SimBiosData>().values = written;
     return c.done();
 }
 
